Password fields built on TextField always mask what is typed, so a user who mistypes a long password can only empty the field and start over. Give these fields a button at the end that shows the password and masks it again. It should be there only while the field holds text, and emptying the field should mask it again. Its icon, tooltip and name for screen readers, in French, should say what the next press does, also in a field that has the clear button. A field that stops being a password field should lose the button.

Today setPassword does one thing: it sets the echo mode of line to QLineEdit::Password or QLineEdit::Normal. Once a field is masked, nothing in the widget lets the user look at the text. The login page and the proxy credentials dialog both call setPassword(true), so both would gain from a solution placed here, with no work on their side.

A line edit already accepts actions and draws a button for each, and shownBy finds that button so that it can be given an accessible name. A trailing QAction therefore fits better than a separate QToolButton in the layout, which would need its own placement and styling. It also sits beside the clear button in the way Qt intends, and it is disabled together with the line.

The action has to be found again when setPassword is called a second time and when the clear button is named. I don't want to change the class declaration for that, so the action becomes a direct child of line with an object name, and a small lookup returns it or null. The presence of the action then also tells whether the field is in password mode, which the echo mode alone no longer does: a revealed password has the Normal echo mode as well.

setClearButtonEnabled needs care. Its loop goes over the direct QAction children of line and names the buttons of each one except iconAction "Effacer". With a second trailing action, calling setClearButtonEnabled(true) after setPassword(true) would make a screen reader announce the reveal button as "Effacer", which is wrong and misleading. The loop has to skip the reveal action too. In the opposite order there is no conflict, because the reveal button gets its own name when it is created.

For the button's wording I can either keep one fixed name with a checked state, or change the name with the state. I choose the second: "Afficher le mot de passe" while masked and "Masquer le mot de passe" while shown, with the glyphs visibility and visibility_off. Doing both would make a screen reader say something like "hide, checked", which is ambiguous. One helper sets the echo mode, the icon, the tooltip and the accessible name together, so they cannot drift apart.

Take a password field in which the user types "abc". Under the present code the line shows three mask characters, and there is nothing to press. With the change the button appears at the first letter with the name "Afficher le mot de passe". A press switches the echo mode to Normal, the line shows "abc", and the name becomes "Masquer le mot de passe". A second press restores the mask. The stored text is "abc" throughout, because the echo mode only affects display.

Now suppose the user empties that field while "abc" is in clear. The textChanged handler receives an empty string, hides the action and masks the field again. The next password typed there starts masked, instead of inheriting a choice made for the previous one. An empty field therefore shows no reveal button, which matches how the clear button appears only while there is text.

The echo mode has a side effect that is easy to miss. When QLineEdit leaves Password it also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, so the helper puts these three hints back while the text is shown. Otherwise an on-screen keyboard could suggest or alter what is typed.

Those hints matter again in setPassword(false). QLineEdit ignores setEchoMode when the mode does not change, so a field that is currently revealed would stay in Normal and keep the hints although it is now an ordinary field. I mask it first and then set Normal, so the transition really happens and Qt clears the hints itself. Between the two steps the action leaves the line and is deleted, which also ends its connection to textChanged, since the action is the context object of that connection.

Calling setPassword(true) twice must not produce two buttons. The lookup finds the existing action and the call only masks the field again, which keeps the current meaning of the method: after setPassword(true) the echo mode is Password. Callers that use it once, as the login page and the proxy dialog do, start with the same masked field as today, with the button hidden until there is text.

Two things still have to be checked. The button reveals whatever text the field holds, so it is worth confirming whether the proxy credentials dialog ever fills in a stored value. The two glyph names are standard in the Material Icons font, and the shipped font file probably contains them, but I would look at the rendered button once. The buttons that a line edit draws for its actions do not take keyboard focus, so the existing tab order should stay as it is.

A test should build a field, call setPassword(true) and check that the action is not visible while the field is empty. It should then set a text, trigger the action, and compare the echo mode and the button's accessible name before and after. Further cases are clearing the text while it is revealed, calling setClearButtonEnabled(true) after setPassword(true) and finding both names intact, and calling setPassword(false) from the revealed state. In that last case the action should be gone and the ImhSensitiveData hint should be cleared.

@@ -2,6 +2,10 @@
  * Stacks a caption, a line edit and a message line, and keeps what a screen reader is told in step
  * with what is shown. The constructor builds the widgets first and then fills them through
  * setLabel and setIcon, the same methods later changes use.
+ *
+ * A password field also has a button that shows what is typed and masks it again. Its action is a
+ * child of the line edit, found by its object name; it exists only while the field is a password
+ * field, since the echo mode alone cannot tell a shown password from an ordinary text.
  */
 #include "text_field.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The object name that tells the action showing a password from the other actions of its line.
+const QString revealName = QStringLiteral("passwordReveal");
+
 // The buttons that show `action` inside `line`.
 QList<QWidget*> shownBy(QAction* action, QLineEdit* line)
 {
@@ -27,6 +34,51 @@
         if (shown != line && shown->isWidgetType())
             buttons.append(static_cast<QWidget*>(shown));
     return buttons;
+}
+
+// The action that shows the password typed in `line`; null when it is not a password field.
+QAction* revealIn(const QLineEdit* line)
+{
+    return line->findChild<QAction*>(revealName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or masks the password in `line`. The glyph, the tooltip and the spoken name of `reveal` say
+// what its next press does.
+void setRevealed(QLineEdit* line, QAction* reveal, bool revealed)
+{
+    line->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The line edit drops these hints together with the mask, but the text is still a password: an
+    // input method must neither suggest it nor alter it.
+    if (revealed)
+        line->setInputMethodHints(line->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    const QString glyph = revealed ? QStringLiteral("visibility_off") : QStringLiteral("visibility");
+    const QString name = revealed ? QStringLiteral("Masquer le mot de passe")
+                                  : QStringLiteral("Afficher le mot de passe");
+    reveal->setIcon(icons::icon(glyph, theme::muted, 20));
+    reveal->setToolTip(name);
+    for (QWidget* button : shownBy(reveal, line))
+        button->setAccessibleName(name);
+}
+
+// Adds the action to the end of `line`, offered while there is text. The caller sets its first state.
+QAction* addReveal(QLineEdit* line)
+{
+    auto* reveal = new QAction(line);
+    reveal->setObjectName(revealName);
+    line->addAction(reveal, QLineEdit::TrailingPosition);
+    reveal->setVisible(!line->text().isEmpty());
+    QObject::connect(reveal, &QAction::triggered, line, [line, reveal] {
+        setRevealed(line, reveal, line->echoMode() == QLineEdit::Password);
+    });
+    // The action is the context, so the connection ends with it.
+    QObject::connect(line, &QLineEdit::textChanged, reveal, [line, reveal](const QString& text) {
+        reveal->setVisible(!text.isEmpty());
+        // The next password starts masked, whatever was chosen for the one before.
+        if (text.isEmpty())
+            setRevealed(line, reveal, false);
+    });
+    return reveal;
 }
 
 }
@@ -76,16 +128,32 @@
 {
     // Comes before the search, because the line edit creates its clear action here.
     line->setClearButtonEnabled(enabled);
-    // The field's own clear button shows a cross only: it gets a name to be read by.
+    // The field's own clear button shows a cross only: it gets a name to be read by. The button that
+    // shows a password has its own name and keeps it.
+    const QAction* reveal = revealIn(line);
     for (QAction* action : line->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-        if (action != iconAction)
+        if (action != iconAction && action != reveal)
             for (QWidget* button : shownBy(action, line))
                 button->setAccessibleName(QStringLiteral("Effacer"));
 }
 
 void TextField::setPassword(bool hidden)
 {
-    line->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    QAction* reveal = revealIn(line);
+    if (hidden) {
+        if (!reveal)
+            reveal = addReveal(line);
+        setRevealed(line, reveal, false);
+        return;
+    }
+    if (reveal) {
+        // Masked first: the line edit ignores an unchanged echo mode, and a shown password would
+        // leave its input hints on what is now an ordinary field.
+        setRevealed(line, reveal, false);
+        line->removeAction(reveal);
+        delete reveal;
+    }
+    line->setEchoMode(QLineEdit::Normal);
 }
 
 void TextField::setError(const QString& text)
